The elliptical arc tests never ask where an arc meets another curve, although `CZorvGeEllipArc2d` offers intersections with a line, a circular arc, a polyline and another ellipse. A wrong bounding mode, a forgotten centre or rotation, or a hit on the part an arc leaves out would go unnoticed. Please cover all four forms, including misses, bounded and extended arguments, and arcs that cover part of the ellipse. Also check that line intersections follow the outline after an outward offset and after a rotation with a move, and respect an arc that wraps through zero.

The tests examine the elliptical arc through its radii, its end points and the vertices of its polyline. What they do not examine is the question a drawing program asks most often of a curve, namely where it meets another one. The class has four intersection forms, for a line, a circular arc, a polyline and another ellipse, and a regression in any of them would pass today.

The present checks around a shape change show the gap well. After the outward offset by 0.5, the test reads `majorRadius()` as 2.5 and `minorRadius()` as 1.5 and then goes on to the inward pick. Those are stored fields. The class answers its curve queries from a polyline that has to be rebuilt whenever the shape changes, so correct radii alone do not prove that the outline has followed.

A concrete input makes this clear. Take the ellipse with radii 2 and 1, offset it by 0.5 and cut it with the segment from (0, -3) to (0, 3). Under the present lines a stale polyline would still pass, because only the two radii are compared. With the new lines the hits must be (0, 1.5) and (0, -1.5), whereas a stale outline would report (0, 1) and (0, -1) and fail.

The main difficulty is choosing points where an exact answer is known. The polyline consists of circular arcs through points of the ellipse, so between those points it deviates slightly from the true curve. A check at an arbitrary crossing would need a loose tolerance, and a loose tolerance hides small errors.

Vertices are exact, but they are a poor choice for intersections. Two neighbouring arcs share each vertex, so both may report it. On a full turn the first and the last arc meet at the start point, and the polyline's list removes only neighbouring repeats, so a point there could probably appear twice. I do not want the expected count to depend on that.

The middle of a step avoids both problems. Each arc passes through the ellipse point at its middle, and only one arc can report that point. With steps of 7.2 degrees from zero, 90 degrees is 12.5 steps and 54 degrees is 7.5 steps, so the minor tips and the point (2 cos 54, sin 54) are all mid-step points. I can compare these at 1e-6.

The order of the hits is not something I want to fix either. The declarations promise a count and the points, but they say nothing about which point comes first. I therefore collect the points and ask whether an expected one is among them, together with the exact size of the collection. The size check matters as much as the membership check, since a surplus point is the typical result of a wrong bound.

Two small helpers do the collecting. The line form returns its points through two output parameters, so it gets its own helper, which also checks that the count is at most 2 and that the return value agrees with it. The other forms fill a vector, and a template on both operands serves them. It also lets me ask the line, the arc and the polyline for their intersection with the ellipse, which should give the same points.

For the bounding mode I use the segment from (0, 0) to (0, 3). With `kOnBoth` it must give only (0, 1), and with `kArgUnbounded` the segment is extended and (0, -1) joins it. The upper half arc then needs `kArgUnbounded` too and must still give one point, because that mode extends the argument and not the ellipse. I leave `kThisUnbounded` out on the ellipse, since what extending a chain of arcs should mean is not clear from the declarations.

The coordinate frame deserves its own case, because `startPoint()` answers in the local frame and a reader could expect the same here. An ellipse centred at (10, 10) with its axes turned by 45 degrees and a minor radius of 1 has its minor tips at 10 minus and plus 1 / sqrt(2) in each coordinate. A line along the minor axis must report those tips. A forgotten centre or rotation would give something quite different.

The arc that wraps through zero gets a horizontal line at the height sin 36 degrees, which crosses both halves of the full ellipse. The arc starts at 270 degrees, so 36 degrees is 17.5 steps further on and again a mid-step point. The only hit must be the right one, at x = 2 cos 36. The present pair of `isOn` checks asks about two given points, while this asks the arc to find the point itself.

The rotated and translated ellipse ends with its centre at (1, 2) and its major axis along y. I cut it with the vertical line at x = 1 - sin 54, which meets it at y = 2 plus and minus 2 cos 54. I avoid the line through the minor tips here, because one of those tips faces the direction zero, and I want this case to be about the transforms and not about angle wrapping.

For a circular arc I take the circle about the centre through the four 54 degree points, so the count is 4. Its upper half must give 2 with `kOnBoth` and 4 with `kArgUnbounded`, and a circle of radius 3 must give none. For the polyline, a bent path with one corner at the centre gives one hit on each of its two segments.

Two equal ellipses at right angles cross where |x| = |y| = 2 / sqrt(5), at about 63.4 degrees, which is neither a vertex nor a mid-step point. The deviation of the arcs there should be well below 1e-3, so that one test uses 1e-3 and a comment says why. A quarter of the turned ellipse must leave one crossing, and a smaller ellipse inside must leave none. The comment on the helpers also has to mention the mid-step choice, and the new code needs `<algorithm>` and `<vector>`.

@@ -8,9 +8,11 @@
 #include "zorvge/geentity2d/zorvgepolyline2d.h"
 #include "zorvge/gemath/zorvge.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,9 @@
 // to the arc are polar ones and are converted to eccentric ones for its points. The helper takes
 // the major axis at angle phi and the minor axis a quarter turn further, so the tests can tell
 // values in the ellipse's own frame from values in the plane. Later tests change the radii, angles
-// and axes and then look at the resulting end points.
+// and axes and then look at the resulting end points, or at where a line meets the new outline.
+// Most intersections are placed at the middle of a step: there the polyline is on the ellipse, as
+// it is at a vertex, but only one arc can report the point, while two arcs share a vertex.
 CZorvGeEllipArc2d ellipse(CZorvGePoint2d c, double a, double b, double start, double end, double phi = 0.0)
 {
     return CZorvGeEllipArc2d(c, CZorvGeVector2d(std::cos(phi), std::sin(phi)),
@@ -33,6 +37,44 @@
     CZorvGePoint2d p;
     pl.getPointAt(i, p);
     return p;
+}
+
+// The points where the ellipse meets the line, from the form with two output points.
+std::vector<CZorvGePoint2d> lineHits(CZorvGeEllipArc2d const& e, CZorvGeLine2d const& line,
+                                     CZorvGeEntity2d::Intersect mode = CZorvGeEntity2d::kOnBoth)
+{
+    int count = 0;
+    CZorvGePoint2d p1, p2;
+    bool const met = e.intersectWith(line, count, p1, p2, mode, 1e-6);
+    EXPECT_EQ(met, count > 0);
+    EXPECT_LE(count, 2);
+    std::vector<CZorvGePoint2d> hits;
+    if (count > 0)
+        hits.push_back(p1);
+    if (count > 1)
+        hits.push_back(p2);
+    return hits;
+}
+
+// The same from the forms that fill a list; either operand may be the ellipse.
+template <typename Curve, typename Argument>
+std::vector<CZorvGePoint2d> curveHits(Curve const& curve, Argument const& arg,
+                                      CZorvGeEntity2d::Intersect mode = CZorvGeEntity2d::kOnBoth)
+{
+    int count = 0;
+    std::vector<CZorvGePoint2d> hits;
+    bool const met = curve.intersectWith(arg, count, hits, mode, 1e-6);
+    EXPECT_EQ(met, count > 0);
+    EXPECT_EQ(count, static_cast<int>(hits.size()));
+    return hits;
+}
+
+// The order of the hits is not promised, so a point is looked for in the whole list.
+bool hasPoint(std::vector<CZorvGePoint2d> const& hits, double x, double y, double tol = 1e-6)
+{
+    return std::any_of(hits.begin(), hits.end(), [&](CZorvGePoint2d const& p) {
+        return std::abs(p.x - x) <= tol && std::abs(p.y - y) <= tol;
+    });
 }
 
 } // namespace
@@ -122,6 +164,13 @@
     EXPECT_POINT_NEAR(vertexAt(pl, pl.numVerts() - 1), 0, 1, 1e-12);
     EXPECT_EQ(w.isOn(CZorvGePoint2d(2, 0), 1e-9), 1);
     EXPECT_EQ(w.isOn(CZorvGePoint2d(-2, 0), 1e-9), 0);
+    // A level line across the whole ellipse meets only the right half. From the start at 270
+    // degrees to 36 degrees there are 17.5 steps, the middle of an arc.
+    double const t = kPi / 5;
+    std::vector<CZorvGePoint2d> const hits =
+        lineHits(w, CZorvGeLine2d(CZorvGePoint2d(-3, std::sin(t)), CZorvGePoint2d(3, std::sin(t))));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hasPoint(hits, 2 * std::cos(t), std::sin(t)));
 }
 
 TEST(GeEllipArc2d, EccentricAnglesOfPolarAngles)
@@ -225,6 +274,15 @@
     EXPECT_EQ(r.isOn(CZorvGePoint2d(0, 3), 1e-9), 1);
     r.translateBy(CZorvGeVector2d(1, 1));
     EXPECT_EQ(r.isOn(CZorvGePoint2d(1, 4), 1e-9), 1);
+    // The centre is (1, 2) now and the minor direction is -x. The points at 54 and 126 degrees
+    // of eccentric angle share one x and lie 2 cos 54 above and below the centre.
+    double const t = 3 * kPi / 10;
+    double const x = 1 - std::sin(t);
+    std::vector<CZorvGePoint2d> const hits =
+        lineHits(r, CZorvGeLine2d(CZorvGePoint2d(x, -3), CZorvGePoint2d(x, 7)));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hasPoint(hits, x, 2 + 2 * std::cos(t)));
+    EXPECT_TRUE(hasPoint(hits, x, 2 - 2 * std::cos(t)));
 }
 
 TEST(GeEllipArc2d, OffsetChangesTheRadii)
@@ -236,6 +294,12 @@
     ASSERT_TRUE(e.offset(out, 0.5));
     EXPECT_DOUBLE_EQ(e.majorRadius(), 2.5);
     EXPECT_DOUBLE_EQ(e.minorRadius(), 1.5);
+    // The outline has grown with the radii: the minor tips are at 1.5, no longer at 1.
+    std::vector<CZorvGePoint2d> const hits =
+        lineHits(e, CZorvGeLine2d(CZorvGePoint2d(0, -3), CZorvGePoint2d(0, 3)));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hasPoint(hits, 0, 1.5));
+    EXPECT_TRUE(hasPoint(hits, 0, -1.5));
     CZorvGePoint2d in(0, 0.5);
     ASSERT_TRUE(e.offset(in, 0.5));
     EXPECT_DOUBLE_EQ(e.minorRadius(), 1.0);
@@ -291,6 +355,109 @@
     EXPECT_TRUE(pts.empty());
 }
 
+TEST(GeEllipArc2d, LineIntersectionsFollowTheBoundingMode)
+{
+    CZorvGeEllipArc2d e = ellipse(CZorvGePoint2d(0, 0), 2.0, 1.0, 0.0, 2 * kPi);
+    CZorvGeLine2d const across(CZorvGePoint2d(0, -3), CZorvGePoint2d(0, 3));
+    // The minor tips are 12.5 and 37.5 steps from the start.
+    std::vector<CZorvGePoint2d> hits = lineHits(e, across);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hasPoint(hits, 0, 1));
+    EXPECT_TRUE(hasPoint(hits, 0, -1));
+    // Asked from the line's side, the answer is the same.
+    hits = curveHits(across, e);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hasPoint(hits, 0, 1));
+    EXPECT_TRUE(hasPoint(hits, 0, -1));
+
+    // A segment that starts at the centre reaches one tip, and the other only when extended.
+    CZorvGeLine2d const half(CZorvGePoint2d(0, 0), CZorvGePoint2d(0, 3));
+    hits = lineHits(e, half);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hasPoint(hits, 0, 1));
+    EXPECT_EQ(lineHits(e, half, CZorvGeEntity2d::kArgUnbounded).size(), 2u);
+
+    // A line above the ellipse misses it, extended or not.
+    CZorvGeLine2d const above(CZorvGePoint2d(-3, 2), CZorvGePoint2d(3, 2));
+    EXPECT_TRUE(lineHits(e, above).empty());
+    EXPECT_TRUE(lineHits(e, above, CZorvGeEntity2d::kArgUnbounded).empty());
+
+    // Extending the line does not extend the arc: the upper half has no point at (0, -1).
+    CZorvGeEllipArc2d upper = ellipse(CZorvGePoint2d(0, 0), 2.0, 1.0, 0.0, kPi);
+    hits = lineHits(upper, across, CZorvGeEntity2d::kArgUnbounded);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hasPoint(hits, 0, 1));
+}
+
+TEST(GeEllipArc2d, IntersectionsAreInDrawingCoordinates)
+{
+    // Unlike startPoint, the hits include the centre and the turn of the axes. The line runs
+    // along the minor axis, which points to the upper left.
+    CZorvGeEllipArc2d e = ellipse(CZorvGePoint2d(10, 10), 3.0, 1.0, 0.0, 2 * kPi, kPi / 4);
+    std::vector<CZorvGePoint2d> const hits =
+        lineHits(e, CZorvGeLine2d(CZorvGePoint2d(8, 12), CZorvGePoint2d(12, 8)));
+    double const s = std::sqrt(0.5);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hasPoint(hits, 10 - s, 10 + s));
+    EXPECT_TRUE(hasPoint(hits, 10 + s, 10 - s));
+}
+
+TEST(GeEllipArc2d, IntersectionsWithArcAndPolyline)
+{
+    CZorvGeEllipArc2d e = ellipse(CZorvGePoint2d(0, 0), 2.0, 1.0, 0.0, 2 * kPi);
+    // 54 degrees is 7.5 steps; its mirror images in both axes are middles of steps as well.
+    double const t = 3 * kPi / 10;
+    double const x = 2 * std::cos(t), y = std::sin(t);
+    double const radius = std::sqrt(x * x + y * y);
+    CZorvGeCircArc2d const circle(CZorvGePoint2d(0, 0), radius);
+    std::vector<CZorvGePoint2d> hits = curveHits(e, circle);
+    ASSERT_EQ(hits.size(), 4u);
+    for (double sx : {1.0, -1.0})
+        for (double sy : {1.0, -1.0})
+            EXPECT_TRUE(hasPoint(hits, sx * x, sy * y)) << sx << ' ' << sy;
+    EXPECT_EQ(curveHits(circle, e).size(), 4u);
+
+    // The upper half of the circle loses the two lower points unless it is extended.
+    CZorvGeCircArc2d const top(CZorvGePoint2d(0, 0), radius, 0.0, kPi, CZorvGeVector2d::kXAxis, false);
+    hits = curveHits(e, top);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hasPoint(hits, x, y));
+    EXPECT_TRUE(hasPoint(hits, -x, y));
+    EXPECT_EQ(curveHits(e, top, CZorvGeEntity2d::kArgUnbounded).size(), 4u);
+    EXPECT_TRUE(curveHits(e, CZorvGeCircArc2d(CZorvGePoint2d(0, 0), 3.0)).empty());
+
+    // A path with its corner at the centre leaves the ellipse once on each of its segments.
+    std::vector<CZorvGePoint2d> const corners = {CZorvGePoint2d(0, -3), CZorvGePoint2d(0, 0),
+                                                 CZorvGePoint2d(2 * x, 2 * y)};
+    CZorvGePolyline2d const bent(corners);
+    hits = curveHits(e, bent);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hasPoint(hits, 0, -1));
+    EXPECT_TRUE(hasPoint(hits, x, y));
+    EXPECT_EQ(curveHits(bent, e).size(), 2u);
+}
+
+TEST(GeEllipArc2d, IntersectionsWithAnotherEllipse)
+{
+    CZorvGeEllipArc2d e = ellipse(CZorvGePoint2d(0, 0), 2.0, 1.0, 0.0, 2 * kPi);
+    CZorvGeEllipArc2d turned = ellipse(CZorvGePoint2d(0, 0), 2.0, 1.0, 0.0, 2 * kPi, kPi / 2);
+    // The two cross on the diagonals, where x^2 / 4 + x^2 = 1. These points lie between the middle
+    // and the end of a step, so the polylines are only close to the ellipses there.
+    double const d = 2 / std::sqrt(5.0);
+    std::vector<CZorvGePoint2d> hits = curveHits(e, turned);
+    ASSERT_EQ(hits.size(), 4u);
+    for (double sx : {1.0, -1.0})
+        for (double sy : {1.0, -1.0})
+            EXPECT_TRUE(hasPoint(hits, sx * d, sy * d, 1e-3)) << sx << ' ' << sy;
+
+    // The first quarter of the turned ellipse runs from (0, 2) to (-1, 0).
+    hits = curveHits(e, ellipse(CZorvGePoint2d(0, 0), 2.0, 1.0, 0.0, kPi / 2, kPi / 2));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hasPoint(hits, -d, d, 1e-3));
+    // An ellipse inside the other one does not meet it.
+    EXPECT_TRUE(curveHits(e, ellipse(CZorvGePoint2d(0, 0), 1.0, 0.5, 0.0, 2 * kPi)).empty());
+}
+
 TEST(GeEllipArc2d, HugeStoredAnglesMakeOneTurn)
 {
     // Coinciding end points take the stored angles; a span of many turns is one turn.
